When a kind of control or a further section has no entry in the tables of value counts, the count tests stop with an out-of-range exception that does not say which name is missing, and the remaining kinds go unchecked. A failure should name the missing entry and let the others run. It should also show which count, value number and byte total were being tried.

Two of the three tests that walk the kinds look up their value numbers with `at`: one in `ValuesOfKind` by `RecordsTP::KindName`, the other in `ValuesOfSection` by `section.header`. If a kind or a section is added and its table entry is forgotten, `at` throws `std::out_of_range`, and the text of that exception normally says nothing about the key. The exception also leaves the scopes that hold the `SCOPED_TRACE` objects, so by the time GoogleTest reports it, the trace naming the kind or header is gone. The kinds that come later are not tried at all.

A second gap is in the loop over `FreeCount + 1` and 4321. Its trace holds only the kind, and a failed `EXPECT_NE` against `SectionStatus::Broken` repeats the expression, with `count` and `enough` as names instead of numbers. The reader then has to work out which of the two counts failed and how many bytes it was given. The further sections use a single count, but their failures leave the value number and byte total to be worked out in the same way.

I put the lookup into a small helper, `valuesIn`, which records a failure with the name and returns 0. Throwing an exception with a better text would name the key, but it would still end the test at the first gap. Returning 0 without a check at the call site would be worse: `enough` would become 0, and `enough - 1` would wrap around to a huge `std::size_t`. So the callers leave the kind with `return` and the section with `continue`. An entry below 1 gets the same failure, because otherwise a 0 written into a table by mistake would be skipped without a word. The test still fails in each of these cases; it only goes on to check the rest.

For the numbers, `tracedCount` builds one line from the count and the values and takes the total from `bytesOf`, so the trace cannot drift from the arithmetic that the test itself uses. Suppose the `TreeDataHeader` entry were missing. Today the test ends with a bare exception; with the helper it reports that the table has no number of values for that header, and then moves on. With the entry of 7 in place and a count of 1001, a failing expectation carries "1001 of 7 values each need 14014 bytes", given that `bytesOf` charges two bytes per value. For a kind of 10 values the second count of the loop reads "4321 of 10 values each need 86420 bytes", so it cannot be confused with the first.

The expectations and the byte counts they use stay as they are, so a passing run has nothing new to show. The helpers need no test of their own. Taking one entry out of each table for a moment is enough to confirm that the failure names it and that the later kinds still run.

@@ -56,6 +56,25 @@
     { ComboBoxItemHeader, 2 }, { ListCtrlTitleHeader, 4 }, { ListCtrlItemHeader, 4 },
     { TextListBoxItemHeader, 2 }, { TreeDataHeader, 7 } };
 
+// The values that a table has for a name. Where it has none this is a failure that says which name, and the
+// result is 0: the caller passes over it, so that the others are still checked.
+int valuesIn(const std::map<std::string, int>& table, const std::string& name)
+{
+    const auto found = table.find(name);
+    if (found == table.end() || found->second < 1) {
+        ADD_FAILURE() << "the table has no number of values for " << name;
+        return 0;
+    }
+    return found->second;
+}
+
+// A count and the bytes that it needs, for the trace of a failure.
+std::string tracedCount(int count, int values)
+{
+    return std::to_string(count) + " of " + std::to_string(values) + " values each need "
+        + std::to_string(bytesOf(count, values)) + " bytes";
+}
+
 } // namespace
 
 // Above FreeCount the bytes needed follow the kind's value count: a rotate button at 4321 records
@@ -66,8 +85,12 @@
     slEachKind([](auto row) {
         using RecordsTP = typename decltype(row)::Records;
         SCOPED_TRACE(RecordsTP::KindName);
-        const int values = ValuesOfKind.at(RecordsTP::KindName);
+        const int values = valuesIn(ValuesOfKind, RecordsTP::KindName);
+        if (values == 0) {
+            return;
+        }
         for (const int count : { FreeCount + 1, 4321 }) {
+            SCOPED_TRACE(tracedCount(count, values));
             const std::size_t enough = bytesOf(count, values);
             RecordsTP records;
             EXPECT_NE(statusOf(sectionOf(RecordsTP::Header, count, enough), records), SectionStatus::Broken);
@@ -111,7 +134,12 @@
                 before += &other != &section ? std::string(other.header) + "\n0\n" : "";
             }
             const int count = FreeCount + 1;
-            const std::size_t enough = bytesOf(count, ValuesOfSection.at(section.header));
+            const int values = valuesIn(ValuesOfSection, section.header);
+            if (values == 0) {
+                continue;
+            }
+            SCOPED_TRACE(tracedCount(count, values));
+            const std::size_t enough = bytesOf(count, values);
             RecordsTP records;
             EXPECT_EQ(
                 statusOf(before + sectionOf(section.header, count, enough), records), SectionStatus::Read);
